The rows for x25.diagnostic and x25.diagnostic_name each work out the diagnostic's name with their own copy of the same presence test and lookup, and x25.cause_name and x25.diagnostic_name each repeat the rule that a missing name makes the field absent. State each rule once, so that the number-or-name field and the name field cannot drift apart. Filter results must stay as they are.

Three neighbouring rows deal with names that may be missing. The getter of x25.diagnostic tests d.diagnostic.present, calls x25::diagnostic_name on the value if it is set, and passes nullptr otherwise. The getter of x25.diagnostic_name contains the same conditional again, and only the first copy has the comment that explains the test. In addition, x25.cause_name and x25.diagnostic_name both end in the same expression, which turns a non-null name into text and a null one into an empty Value.

The duplication matters because x25.diagnostic and x25.diagnostic_name are two views of one octet. If someone changes the lookup in one row and overlooks the other, a comparison by name could match through x25.diagnostic and fail through x25.diagnostic_name. I want one function that answers what the diagnostic is called, and one that turns a possibly null name into a Value. I put both just before octets, among the other small functions that build a Value, so the rows only say which name they read.

I considered letting text itself accept a null pointer. That would change the meaning of a function that other rows probably call with names that always exist, and it would hide a mistake there as an absent field. A separate name_text keeps the permission to be null where it is needed. I also leave named as the way to build x25.diagnostic, because that field needs the number as well as the name. The new function for the diagnostic gets the name name_of_diagnostic rather than diagnostic_name, so that a reader does not confuse it with the x25 function it calls.

The edge case to preserve is a packet without a diagnostic octet. Field::set stores a zero value when the field is absent, so a lookup without the presence test would ask for the name of code 0, which the packet never carried. Under the present lines such a packet gives nullptr in both rows, and x25.diagnostic_name returns Value{}. Under the new lines name_of_diagnostic returns nullptr for it, and name_text turns that into the same Value{}. The second case is a diagnostic that is present but that the lookup has no name for: x25.diagnostic still receives the present Field together with nullptr, and x25.diagnostic_name is still absent. For a cause with the name "DTE originated", x25.cause_name gives that text before and after.

The field names, types, needs and help texts do not change, so find_field and the parser get what they get today. A test should pin down three packets: one with a named diagnostic, where both fields match the same name; one with an unnamed code, where the bare x25.diagnostic_name is false; and one with no diagnostic octet, where even x25.diagnostic_name != "x" is false, since a comparison with an absent field never holds.

@@ -73,6 +73,18 @@
     Value x = number(f);
     if (name != nullptr) x.text = name;
     return x;
+}
+
+// A code's name as a field of its own. A code that no table names has a null name, and then the
+// field is absent. text() must not be given a null pointer.
+Value name_text(const char* name) {
+    return name != nullptr ? text(name) : Value{};
+}
+
+// The name of the packet's diagnostic, null when it has none. The name is looked up only when the
+// diagnostic is present, since the value of an absent Field is no diagnostic code.
+const char* name_of_diagnostic(const x25::Detail& d) {
+    return d.diagnostic.present ? x25::diagnostic_name(d.diagnostic.value) : nullptr;
 }
 
 Value octets(Octets o) {
@@ -312,29 +324,19 @@
      "the clearing, resetting or restarting cause, by number or name"},
     {"x25.cause_name", Type::kText, F,
      [](R r) {
-         return detail(r, [](const x25::Detail& d) {
-             return d.cause.name != nullptr ? text(d.cause.name) : Value{};
-         });
+         return detail(r, [](const x25::Detail& d) { return name_text(d.cause.name); });
      },
      "the cause's name"},
     {"x25.diagnostic", Type::kCode, F,
      [](R r) {
-         // The name is looked up only when the diagnostic is present, since the value of an absent
-         // Field is no diagnostic code.
          return detail(r, [](const x25::Detail& d) {
-             return named(d.diagnostic, d.diagnostic.present
-                                            ? x25::diagnostic_name(d.diagnostic.value)
-                                            : nullptr);
+             return named(d.diagnostic, name_of_diagnostic(d));
          });
      },
      "the diagnostic code, by number or name"},
     {"x25.diagnostic_name", Type::kText, F,
      [](R r) {
-         return detail(r, [](const x25::Detail& d) {
-             const char* name =
-                 d.diagnostic.present ? x25::diagnostic_name(d.diagnostic.value) : nullptr;
-             return name != nullptr ? text(name) : Value{};
-         });
+         return detail(r, [](const x25::Detail& d) { return name_text(name_of_diagnostic(d)); });
      },
      "the diagnostic's name"},
     {"x25.user_data", Type::kOctets, F,
